When the boot drive has too few free bytes and also too few free entries in its root folder, EnoughRoom reports only the missing bytes. The user frees space, starts the procedure again, and is stopped a second time by a full root folder that the first check could already have named. In that case the report should give both shortages at once, the bytes first and the root folder after them. A drive with a single shortage should get the same text as today, and the oversized-file report should stay as it is.

EnoughRoom is the check that runs before a procedure changes anything on the boot drive. Its contract is that it returns false after a report that says what is missing. Once it has the FreeSpace of the drive, it makes two tests: first room->bytes against the result of BytesNeeded, then room->rootEntries against needed.rootEntries. The two are separate resources, and a drive can run short of both at the same time.

The present code cannot say so. The branch for too few bytes calls ProcedureFaultReport and then returns false, so the test of the root entries is reached only when the bytes suffice. The root shortage is already known at that moment, because both figures sit in the same FreeSpace value, but it is dropped. The result of the function is right and the report is incomplete.

This matters because the two shortages need different remedies. Someone who reads only about bytes may delete one large file from a subfolder, which frees clusters but leaves the root folder as full as before. The next attempt then stops at the second test. Had the first report named both, the user could have removed files from the root and solved both problems in one go.

Take drive C: with room->bytes at 8192, keptBack at 0 and rootEntries at 0, where BytesNeeded gives 12288 and needed.rootEntries is 2. Today the report has two lines: "Drive C: is too full: it has 8192 bytes free," and "and the start-up files need 12288." With the change those two lines are followed by "The root folder of drive C: is full: it has room for 0 more files," and "and the start-up files need 2." The function returns false in both versions.

The obvious small fix is to remove the early return and let the second branch call ProcedureFaultReport as well. I reject that, because ProcedureFaultReport is more than a print function: it gives the procedure up through the journal, clears the screen, beeps and waits for Enter. Two calls would give up twice, and the second would clear the first text away. One call with all the lines is what I want, and the function already takes a vector of strings of any length.

So I separate finding a shortage from reporting it. ByteShortage and RootShortage each return the lines for their own resource, or an empty vector when there is enough of it. EnoughRoom joins the two vectors and returns true if the result is empty. Otherwise it makes a single ProcedureFaultReport call and returns false. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header does not change.

The wording for a single shortage has to stay exactly as it is. Today the byte branch has two forms. With keptBack at 0 it prints room->bytes, and otherwise it prints room->bytes + room->keptBack and adds a middle line about the bytes kept for undoing the change. Since adding a keptBack of 0 changes nothing, the first line can always print the sum, and only the middle line depends on keptBack. That removes the duplicated first sentence without altering any output.

With bytes kept back, the example becomes room->bytes 8192, keptBack 4096 and the same need of 12288. The first line says 12288 bytes free, the second says "8192 of them once 4096 are kept for undoing the change," and the third says that 12288 are needed. If the root folder is short as well, its two lines follow, which makes five in total. ProcedureFaultReport starts these lines at row 13, so the fifth is at row 17 of a 25-row screen, and the closing sentence still has room below it.

The boundaries must not move. Today bytes are short when room->bytes < bytes, so an exact fit passes, and the helper returns an empty vector for room.bytes >= bytes, which is the exact complement. Root entries are short only when the drive has a limit and rootEntries is below the need, so RootShortage returns nothing for FreeSpace::kUnlimited or for rootEntries at or above the need. A drive whose room is unknown still passes before either helper is called.

I leave the test against kMaxDosFileBytes in front, with its own report and its own return. A file that would outgrow what DOS can hold stops the procedure however much the user deletes, so adding shortages of room to that report would suggest a remedy that does not work. That test also has to run when files.Room returns nothing, which is another reason to keep it apart. I note this in the comment there, because otherwise the early return could look like the same oversight.

Callers need no change. Install and Uninstall both test the boolean from EnoughRoom and stop on false, and the signature and the return value for any given drive stay the same. BytesNeeded, which the status report also calls, is not touched. The only other adjustments are an include of <vector>, now that this file declares vectors itself, and a sentence in the opening comment saying that one report covers both shortages.

A test should pin down the combined case: a drive short of both, with the byte lines first, the root lines directly after them, and one report rather than two, which a single beep would show. It should repeat that with a nonzero keptBack to cover the five-line form. Beside these, cases with only bytes short and only root entries short should check that the text is unchanged, and an exact fit in both resources should return true with no report. A drive with kUnlimited root entries and too few bytes should mention only the bytes.

@@ -2,12 +2,14 @@
  * Holds the checks that stand between a procedure and the boot drive. EnoughRoom belongs before
  * the first change and leans on BytesNeeded for the space; the others look at the disk after a
  * tool ran, because a tool that started may still have done nothing. Moved only answers, while
- * EnoughRoom and UnprotectMarker show a report before they return false. The absence record
- * functions are a pair: one writes the attributes and content that the other looks for.
+ * EnoughRoom and UnprotectMarker show a report before they return false. A drive short of both
+ * bytes and root entries gets one report that names both. The absence record functions are a
+ * pair: one writes the attributes and content that the other looks for.
  */
 #include "bootcfg/boot_drive_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/short_string.h"
 #include "bootcfg/file_compare.h"
@@ -50,6 +52,39 @@
   return bytes;
 }
 
+namespace {
+
+// The report lines for too few free bytes; empty when `bytes` fit, an exact fit included. The
+// bytes kept back are already outside room.bytes, which is why the first line adds them again.
+std::vector<std::string> ByteShortage(const std::string& drive, const FreeSpace& room,
+                                      std::uint64_t bytes) {
+  if (room.bytes >= bytes) return {};
+  std::vector<std::string> lines;
+  lines.push_back("Drive " + drive + " is too full: it has " +
+                  std::to_string(room.bytes + room.keptBack) + " bytes free,");
+  if (room.keptBack != 0) {
+    // Both figures: the free space a user sees, and what is left of it.
+    lines.push_back(std::to_string(room.bytes) + " of them once " +
+                    std::to_string(room.keptBack) + " are kept for undoing the change,");
+  }
+  lines.push_back("and the start-up files need " + std::to_string(bytes) + ".");
+  return lines;
+}
+
+// The report lines for too few free names in the root folder; empty when `entries` fit or the
+// root folder grows.
+std::vector<std::string> RootShortage(const std::string& drive, const FreeSpace& room,
+                                      std::uint64_t entries) {
+  if (room.rootEntries == FreeSpace::kUnlimited || room.rootEntries >= entries) return {};
+  std::vector<std::string> lines;
+  lines.push_back("The root folder of drive " + drive + " is full: it has room for " +
+                  std::to_string(room.rootEntries) + " more files,");
+  lines.push_back("and the start-up files need " + std::to_string(entries) + ".");
+  return lines;
+}
+
+}  // namespace
+
 bool EnoughRoom(Session& session, FilesStoppingOnError& files, char bootDrive,
                 const RoomNeeded& needed) {
   const std::string drive = std::string(1, bootDrive) + ":";
@@ -57,7 +92,8 @@
   for (const auto& phase : needed.phases) {
     for (std::uint64_t size : phase) largest = std::max(largest, size);
   }
-  // This limit applies to each file alone and is tested even when the free space is unknown.
+  // This limit applies to each file alone and is tested even when the free space is unknown. It
+  // has a report of its own: no room the user could free would help.
   if (largest > kMaxDosFileBytes) {
     ProcedureFaultReport(
         session, {"A start-up file would grow to " + std::to_string(largest) + " bytes, more than",
@@ -66,34 +102,14 @@
   }
   const std::optional<FreeSpace> room = files.Room(drive);
   if (!room) return true;
-  const std::uint64_t bytes = BytesNeeded(*room, needed);
-  // An exact fit passes. The bytes kept back are already outside room->bytes, which is why the
-  // report adds them again.
-  if (room->bytes < bytes) {
-    const std::string need = "and the start-up files need " + std::to_string(bytes) + ".";
-    if (room->keptBack == 0) {
-      ProcedureFaultReport(session, {"Drive " + drive + " is too full: it has " +
-                                         std::to_string(room->bytes) + " bytes free,",
-                                     need});
-    } else {
-      // Both figures: the free space a user sees, and what is left of it.
-      ProcedureFaultReport(
-          session, {"Drive " + drive + " is too full: it has " +
-                        std::to_string(room->bytes + room->keptBack) + " bytes free,",
-                    std::to_string(room->bytes) + " of them once " +
-                        std::to_string(room->keptBack) + " are kept for undoing the change,",
-                    need});
-    }
-    return false;
-  }
-  if (room->rootEntries != FreeSpace::kUnlimited && room->rootEntries < needed.rootEntries) {
-    ProcedureFaultReport(
-        session, {"The root folder of drive " + drive + " is full: it has room for " +
-                      std::to_string(room->rootEntries) + " more files,",
-                  "and the start-up files need " + std::to_string(needed.rootEntries) + "."});
-    return false;
-  }
-  return true;
+  // Both shortages go into one report, since the report gives the procedure up and freeing bytes
+  // need not free a name in the root folder.
+  std::vector<std::string> missing = ByteShortage(drive, *room, BytesNeeded(*room, needed));
+  const std::vector<std::string> root = RootShortage(drive, *room, needed.rootEntries);
+  missing.insert(missing.end(), root.begin(), root.end());
+  if (missing.empty()) return true;
+  ProcedureFaultReport(session, missing);
+  return false;
 }
 
 bool Moved(FilesStoppingOnError& files, const std::string& from, const std::string& to,
